Several GTA IV archive install tests prove less than they appear to. The IMG replace-and-add test compares the data of one entry only, the enciphered IMG test looks at just four header bytes after installing, and the RPF test never starts from a plain archive or looks its files up by name. Please make these tests compare the whole archive contents after installing. Also cover plain RPF archives of versions 2 and 3, plain archives installed without the key, refused removals from an RPF, and the marker in plain archives. A damaged neighbouring entry should not slip through.

The purpose of these tests is to show that an install changes exactly the entries it names. The checks after an install are weaker than that. In the IMG case that replaces `a.wdr` and adds two files, the data read back through `archive_entries(kImg)` is compared at index 0 only. Nothing at that point compares the bytes of `b.wtd`, `c.dat`, `new.wdr` or `four.wft`.

The enciphered IMG case is thinner still. It replaces `a.wdr` with "new" and adds `b.wdr`, and then compares only the first four bytes of the file with the magic. That shows the header was deciphered, but not that the table or the data behind it is right. An install that deciphered the header and then wrote the wrong data would pass this check, and the comparison after the uninstall looks at the restored state, not the installed one.

The RPF case has a different gap. It compares data at positions 1, 2 and 3 of the list, but it does not tie a position to a file name. It also always builds its archive with the enciphered argument set to true, so the path where there is nothing to decipher is not exercised there for either version.

For the IMG cases I want whole-list comparison. `StoredEntry` already supports equality, so a vector of expected entries compares in one check and also pins the order and the count. The complication is padding, because an IMG stores data in 2048-byte blocks and the entry read back has whole blocks. The existing check wraps its data in `padded`, and doing that by hand for five entries is noisy. A small helper, `in_blocks`, takes the plain entries and pads each one, so the expected lists stay readable.

Take `b.wtd`, which holds "bb" and is not named by the install. Suppose an install wrote over its block. Under the present lines the read-back comparison looks at entry 0, which is `a.wdr` with its 5000 new bytes padded to 6144, and it passes. Under the new lines entry 1 must be "bb" followed by 2046 zero bytes, so the same fault fails the test at once.

The starting list of that test becomes a named `original`, used both to build the archive and as the expected value after the uninstall. Keeping a single list means the two cannot drift apart. The old final check, that `a.wdr` has its 3000 bytes back under its lower-case spelling, is one element of the new comparison, so nothing is lost.

For RPF I do not want to compare the listed names directly. Version 3 keeps name hashes in place of names, so an expected list of plain names would only suit version 2. `TRPFWriter::find` already hides that difference: it compares names for version 2 and hashes without extensions for version 3. A helper, `expect_rpf_files`, therefore opens the archive, looks each expected name up and compares the data read from the entry it finds. It also checks the version and that the table holds one entry more than the files, which is the root directory. The positional checks stay beside it.

That helper opens the file without passing a key. According to the header, an enciphered archive needs the key even to be read in memory, so a table still enciphered after the install should fail to open. The present flag check reads one byte at `kEncryptedAt`. The flag field runs from offset 16 to the header's end at 20, and a value with a non-zero later byte would still mean an enciphered table. I compare all four bytes, which includes the byte checked today.

For plain RPF archives I prefer extending the parameters over copying the test. The install should give the same entries, the same undo records and the same uninstall result whether or not the table starts out enciphered, and a shared body says exactly that. Combining the versions 2 and 3 with a Boolean gives four runs. Each run first checks that the flag field matches the requested state, so a fixture that ignored the argument could not turn two of the runs into duplicates.

The key deserves its own case. The neighbouring test covers enciphered archives that are refused when `key_` is empty, and the opposite rule matters just as much: a plain archive must not be refused because no key is set. The new case puts a plain IMG and a plain version 2 RPF into one install record, replaces and adds an entry in each, and then uninstalls, all without a key. Using both archives in one run also passes through the switch from one archive kind to the other.

On the refusal side, the test for package records that must fail has a removal for the IMG only. The header says no action removes entries from GTA IV archives, whichever kind they are, so I add a removal aimed at an RPF. The existing loop already checks the rollback and the unchanged snapshot, so the new record gets both checks without further code. The comment above the test has to mention both kinds.

For `WriteMetka` the present case checks the return values and the new entry's name. I add three things: the file is byte for byte the same after the second call, the original `a.wdr` still has its data, and the marker occupies one block. A false return alone would not show that the second call leaves the file alone.

A second marker case covers a plain archive and an action with no key. With an entry named `LABEL.QZ` already there, the call must return false and leave the bytes alone, because the name comparison ignores case. A false result can also mean the archive is unusable, so the same test then builds a plain archive without a marker and expects true. That second half proves the first result comes from the existing name.

I leave out two things on purpose. The four-byte magic comparisons stay as they are, since they are the only direct look at the IMG header. I also do not claim anything new about whether an uninstall enciphers a table again. The new checks rest on the documented behaviour of the archive classes and on values the present tests already rely on, and the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "actions/archives/img_v3.h"
 #include "actions/archives/rpf.h"
@@ -40,10 +41,44 @@
 // equal it once it has been deciphered in place.
 std::vector<uint8_t> head_of(const std::string& bytes) { return {bytes.begin(), bytes.begin() + 4}; }
 
+// The entries as an IMG gives them back: the data of each padded to whole blocks.
+std::vector<StoredEntry> in_blocks(std::vector<StoredEntry> entries) {
+  for (StoredEntry& entry : entries) entry.data = padded(entry.data);
+  return entries;
+}
+
+// Whether any byte of the RPF header's flag field is set: the table is enciphered.
+bool rpf_flag_set(const std::string& bytes) {
+  const std::string field =
+      bytes.substr(archives::rpf::kEncryptedAt, archives::rpf::kHeaderSize - archives::rpf::kEncryptedAt);
+  return field != std::string(field.size(), '\0');
+}
+
+// Opens the RPF archive at `path` without a key and expects it to hold these files, found by name,
+// beside its root directory. Version 3 keeps only name hashes, so the lookup is left to the writer.
+void expect_rpf_files(platform::FileSystem& files, const std::string& path, int version,
+                      const std::vector<StoredEntry>& expected) {
+  auto file = files.open(path, platform::Access::kRead, platform::share::kRead, platform::Disposition::kOpenExisting);
+  ASSERT_TRUE(file);
+  auto archive = archives::TRPFWriter::open(**file);
+  ASSERT_TRUE(archive) << archive.error().message;
+  EXPECT_EQ(archive->version(), version);
+  EXPECT_EQ(archive->entries().size(), expected.size() + 1);
+  for (const StoredEntry& entry : expected) {
+    const std::optional<size_t> found = archive->find(entry.name);
+    ASSERT_TRUE(found.has_value()) << entry.name;
+    auto data = archive->read(*found);
+    ASSERT_TRUE(data) << entry.name;
+    EXPECT_EQ(std::string(data->begin(), data->end()), entry.data) << entry.name;
+  }
+}
+
 // A.WDR replaces a.wdr in another case, while new.wdr and four.wft (4096 bytes, two full blocks)
 // are added.
 TEST_F(Gta4Archive, ImgEntriesAreAddedAndReplacedAndUninstallGivesEveryEntryBack) {
-  put_iv_img(kImg, {{"a.wdr", pattern(3000, 'a')}, {"b.wtd", "bb"}, {"c.dat", pattern(4100, 'c')}});
+  const std::vector<StoredEntry> original = {
+      {"a.wdr", pattern(3000, 'a')}, {"b.wtd", "bb"}, {"c.dat", pattern(4100, 'c')}};
+  put_iv_img(kImg, original);
   const auto before = contents();
   auto run = run_install(kGame, {install_sa_record({{std::string(kImg), "A.WDR", pattern(5000, 'A')},
                                                     {std::string(kImg), "new.wdr", pattern(5000, 'n')},
@@ -75,15 +110,20 @@
   // Releases the handle before the fixture opens the archive again and before the uninstall
   // rewrites it.
   file->reset();
-  EXPECT_EQ(archive_entries(kImg)[0], (StoredEntry{"a.wdr", padded(pattern(5000, 'A'))}));
+  // The entries the install does not name keep their data.
+  EXPECT_EQ(archive_entries(kImg), in_blocks({{"a.wdr", pattern(5000, 'A')},
+                                              {"b.wtd", "bb"},
+                                              {"c.dat", pattern(4100, 'c')},
+                                              {"new.wdr", pattern(5000, 'n')},
+                                              {"four.wft", pattern(4096, 'f')}}));
   // N3 saves the replaced a.wdr with its data. Each of the two added entries gets an N4.
   EXPECT_EQ(undo_ids(), (std::vector<std::string>{"N3", "N4", "N4"}));
 
   auto uninstall = run_uninstall(kGame);
   EXPECT_FALSE(uninstall->manager().rollback_started);
   EXPECT_EQ(describe_changes(before, contents()), "");
-  // The original 3000 bytes are back under the original spelling.
-  EXPECT_EQ(archive_entries(kImg)[0], (StoredEntry{"a.wdr", padded(pattern(3000, 'a'))}));
+  // The original data is back under the original spelling, in the original order.
+  EXPECT_EQ(archive_entries(kImg), in_blocks(original));
 }
 
 // The install leaves the archive deciphered. `before` holds the enciphered file, so the uninstall
@@ -93,6 +133,8 @@
   const auto before = contents();
   EXPECT_NE(head_of(get(kImg)), (std::vector<uint8_t>{0x52, 0x2A, 0x4E, 0xA9}));
   run_install(kGame, {install_sa_record({{std::string(kImg), "a.wdr", "new"}, {std::string(kImg), "b.wdr", "b"}})});
+  EXPECT_EQ(archive_entries(kImg), in_blocks({{"a.wdr", "new"}, {"b.wdr", "b"}}));
+  EXPECT_EQ(undo_ids(), (std::vector<std::string>{"N3", "N4"}));
   EXPECT_EQ(head_of(get(kImg)), (std::vector<uint8_t>{0x52, 0x2A, 0x4E, 0xA9}));
   run_uninstall(kGame);
   EXPECT_EQ(describe_changes(before, contents()), "");
@@ -119,11 +161,33 @@
   }
 }
 
-// Runs the same test for RPF versions 2 and 3.
-class Gta4Rpf : public Gta4Archive, public ::testing::WithParamInterface<int> {};
+// Only deciphering needs the key: one run without it changes a plain archive of each kind.
+TEST_F(Gta4Archive, PlainArchivesTakeEntriesWithoutTheKey) {
+  put_iv_img(kImg, {{"a.wdr", pattern(3000, 'a')}, {"b.wtd", "bb"}});
+  put_rpf(kRpf, 2, {{"horn.dat", pattern(300, 'h')}, {"keep.dat", "keep"}});
+  const auto before = contents();
+  key_ = std::nullopt;
+  auto run = run_install(kGame, {install_sa_record({{std::string(kImg), "a.wdr", pattern(5000, 'A')},
+                                                    {std::string(kImg), "new.wdr", "new"},
+                                                    {std::string(kRpf), "horn.dat", pattern(5000, 'H')},
+                                                    {std::string(kRpf), "new.wdr", "new"}})});
+  EXPECT_FALSE(run->manager().rollback_started);
+  EXPECT_EQ(archive_entries(kImg), in_blocks({{"a.wdr", pattern(5000, 'A')}, {"b.wtd", "bb"}, {"new.wdr", "new"}}));
+  expect_rpf_files(files_, game_file(kRpf), 2,
+                   {{"horn.dat", pattern(5000, 'H')}, {"keep.dat", "keep"}, {"new.wdr", "new"}});
+
+  auto uninstall = run_uninstall(kGame);
+  EXPECT_FALSE(uninstall->manager().rollback_started);
+  EXPECT_EQ(describe_changes(before, contents()), "");
+}
+
+// Runs the same test for RPF versions 2 and 3, each with a plain and an enciphered table.
+class Gta4Rpf : public Gta4Archive, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(Gta4Rpf, EntriesAreAddedAndReplacedAndUninstallGivesEveryEntryBack) {
-  put_rpf(kRpf, GetParam(), {{"a.wdr", pattern(3000, 'a')}, {"b.dat", "bb"}}, true);
+  const auto [version, enciphered] = GetParam();
+  put_rpf(kRpf, version, {{"a.wdr", pattern(3000, 'a')}, {"b.dat", "bb"}}, enciphered);
+  EXPECT_EQ(rpf_flag_set(get(kRpf)), enciphered);
   const auto before = contents();
   auto run = run_install(kGame, {install_sa_record({{std::string(kRpf), "a.wdr", pattern(5000, 'A')},
                                                     {std::string(kRpf), "b.dat", "B"},
@@ -133,28 +197,33 @@
   ASSERT_EQ(installed.size(), 4u);
   // The first entry read back is the root directory, and its description differs between the two
   // versions.
-  EXPECT_EQ(installed[0].name, GetParam() == 2 ? "<dir> / children=3" : "<dir> 1518810369 children=3");
+  EXPECT_EQ(installed[0].name, version == 2 ? "<dir> / children=3" : "<dir> 1518810369 children=3");
   EXPECT_EQ(installed[1].data, pattern(5000, 'A'));
   EXPECT_EQ(installed[2].data, "B");
   EXPECT_EQ(installed[3].data, pattern(700, 'c'));
-  // Deciphered in place: the flag is cleared.
-  EXPECT_EQ(get(kRpf)[archives::rpf::kEncryptedAt], '\0');
+  // Plain after the install in either case: an enciphered table is deciphered in place and its whole
+  // flag field cleared.
+  EXPECT_FALSE(rpf_flag_set(get(kRpf)));
+  expect_rpf_files(files_, game_file(kRpf), version,
+                   {{"a.wdr", pattern(5000, 'A')}, {"b.dat", "B"}, {"c.wtd", pattern(700, 'c')}});
   // a.wdr and b.dat are replaced (N3 each), and c.wtd is added (N4).
   EXPECT_EQ(undo_ids(), (std::vector<std::string>{"N3", "N3", "N4"}));
   run_uninstall(kGame);
   EXPECT_EQ(describe_changes(before, contents()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, Gta4Rpf, ::testing::Values(2, 3));
-
-// An install record aimed at a file that is not an archive, and a removal record, each fail the
-// run on their own. The folder stays as the snapshot shows.
+INSTANTIATE_TEST_SUITE_P(Versions, Gta4Rpf, ::testing::Combine(::testing::Values(2, 3), ::testing::Bool()));
+
+// An install record aimed at a file that is not an archive, and a removal record for an archive of
+// either kind, each fail the run on their own. The folder stays as the snapshot shows.
 TEST_F(Gta4Archive, EntriesForOtherArchiveKindsAndRemovalsFromThePackageFailTheRun) {
   put_iv_img(kImg, {{"a.wdr", "a"}});
+  put_rpf(kRpf, 2, {{"a.wdr", "a"}});
   put("common\\data\\handling.dat", "handling");
   const auto before = snapshot();
   for (const testing::Record& record : {install_sa_record({{"common\\data\\handling.dat", "a.wdr", "new"}}),
-                                        delete_sa_record({{std::string(kImg), "a.wdr", ""}})}) {
+                                        delete_sa_record({{std::string(kImg), "a.wdr", ""}}),
+                                        delete_sa_record({{std::string(kRpf), "a.wdr", ""}})}) {
     auto run = run_install(kGame, {record});
     EXPECT_TRUE(run->manager().rollback_started) << record.identifier;
     EXPECT_EQ(describe_changes(before, snapshot()), "") << record.identifier;
@@ -184,11 +253,32 @@
   TRVActionGTAInstallIV install(files_);
   install.wArchiveKey(key_);
   EXPECT_TRUE(install.WriteMetka(game_file(kImg)));
+  const std::string marked = get(kImg);
   EXPECT_FALSE(install.WriteMetka(game_file(kImg)));
+  EXPECT_EQ(get(kImg), marked);
   const std::vector<StoredEntry> entries = archive_entries(kImg);
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], (StoredEntry{"a.wdr", padded("a")}));
   EXPECT_EQ(entries[1].name, "label.qz");
+  EXPECT_EQ(entries[1].data.size(), archives::img_v3::kBlockSize);
   EXPECT_EQ(head_of(get(kImg)), (std::vector<uint8_t>{0x52, 0x2A, 0x4E, 0xA9}));
+}
+
+// A plain archive needs no key. A marker spelled in another case counts as present and the file stays
+// byte for byte; without one the same action adds it.
+TEST_F(Gta4Archive, MarkerInAPlainArchiveIsFoundInAnyCaseAndAddedWithoutTheKey) {
+  put_iv_img(kImg, {{"a.wdr", "a"}, {"LABEL.QZ", "marker"}});
+  const std::string before = get(kImg);
+  TRVActionGTAInstallIV install(files_);
+  EXPECT_FALSE(install.WriteMetka(game_file(kImg)));
+  EXPECT_EQ(get(kImg), before);
+
+  put_iv_img(kImg, {{"a.wdr", "a"}});
+  EXPECT_TRUE(install.WriteMetka(game_file(kImg)));
+  const std::vector<StoredEntry> entries = archive_entries(kImg);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], (StoredEntry{"a.wdr", padded("a")}));
+  EXPECT_EQ(entries[1].name, "label.qz");
 }
 
 // In a manual install the readme holds phrase 4 of the install action, followed directly by phrase
